When a document e-mail has an HTML body, the plain version sent beside it is hard to read. Paragraphs, `<br>` lines and table cells run together, entities such as `&nbsp;` and `&ccedil;` stay in their coded form, and the contents of style, script and title elements and of comments holding tags leak in as text. Recipients whose mail program shows plain text should get separate lines, spaced cells, decoded numeric, basic and Portuguese accented entities, and none of that hidden content. Bodies without markup should still go out without a second version, and the HTML body itself must not change.

`EnviarEmail` joins the caller's lines into `mensagem.corpo` and passes that text to `SemMarcacao`. When the result differs from the body, it becomes `mensagem.textoAlternativo`. That field is what a mail program shows when it does not render HTML, so its quality depends on what `SemMarcacao` produces.

Today `SemMarcacao` is a two-state scan: a `<` switches output off, the next `>` switches it on again, and whatever lies outside is copied. It never looks at which tag it is dropping. For `<b>Oi</b>` that is enough, but a tag such as `</p>` or `<br>` carries layout, and the layout disappears together with the tag.

Take the body `<HTML><p>Valor:&nbsp;10</p><p>Situa&ccedil;&atilde;o: autorizada</p></HTML>`. The present lines give `Valor:&nbsp;10Situa&ccedil;&atilde;o: autorizada`: two paragraphs glued together, with the entities still coded. The new lines give `Valor: 10`, then CR LF, then `Situação: autorizada`. In the same way, `<td>Item</td><td>Total</td>` gives `ItemTotal` today and `Item Total` afterwards.

The second weakness is content that no reader of the HTML sees. `<style>p{color:red}</style>Oi` gives `p{color:red}Oi` today, because only the two tags are dropped and the rule between them is copied. Comments have a similar problem: the present scan stops at the first `>`, so a comment that holds a tag leaks whatever follows that tag, including its own closing `-->`. The new scan skips the contents of style, script and title elements, and it ends a comment at `-->`.

I keep a scan rather than building a real HTML parser. The output only has to be readable, and a tree would be far more code than one mail field justifies. The scan now takes one tag at a time, reads its name, and compares that name ignoring ASCII case through `core::EqualsIgnoreAsciiCase`, whose header this file already includes. So `<BR>`, `<br/>` and `<br>` are treated alike.

I do not write the line break at the moment the tag is met. The scan remembers a separator and writes it just before the next visible character. This has two benefits: a closing tag at the end of the body leaves no trailing blank line, so `<p>Oi</p>` still gives `Oi`, and a run such as `</p><p>` counts as one break instead of two. The cost is that `<br><br>` also gives one break and not an empty line, which I accept for a fallback text.

Bodies that already have their own line breaks need care, because the caller's list is joined with CR LF. If every `</p>` added a break to the one already there, such messages would become double-spaced. When a separator is pending and the next character is CR or LF, the text's own break takes its place. When the output already ends in a line break, perhaps followed by blanks, `Separar` adds nothing. So `<p>a</p>`, CR LF, `<p>b</p>` gives `a`, CR LF, `b`, just as it does now.

Blanks that follow a pending separator are dropped, since they are usually indentation between tags. Without that rule, `a</p> <p>b` would put a stray blank into the plain text. A cell only asks for a space, and it does not weaken a line break that is already pending, so a new table row still begins on its own line.

Entities are decoded in a separate step, after the tags are gone. The order matters: if `&lt;b&gt;` were decoded first, the scan would take it for a tag and drop text that the author wanted to show. The step also goes over the text just once, so `&amp;lt;` ends as `&lt;` and is not decoded a second time.

The named entities I cover are the basic ones, the Portuguese accented letters in both cases, and a few signs such as `ordm` and `ndash`. Names are compared exactly, because `Ccedil` and `ccedil` are different letters. Numeric references work in decimal and hexadecimal, and `&#233;` becomes the two UTF-8 bytes C3 A9. `email.h` says that messages are built in UTF-8, so that is the right encoding here. Anything unknown stays as written, as do references to control characters or surrogates.

The check in `EnviarEmail` must keep its meaning. It compares the body with the text after tag removal, and decoding happens only once that comparison has found a difference. If I decoded first, a plain body such as `a &amp; b` would differ from itself and would suddenly gain an alternative. With the chosen order it still gets none. `mensagem.corpo` is only read here, so the HTML body goes out as before.

Malformed markup keeps its present treatment: `Oi <b` still gives `Oi ` with the rest dropped, because a tag that never closes ends the scan. A style element that is never closed now drops the rest as well, where today its text would be copied. That is the sensible reading of such a body. A `>` outside any tag is still copied.

All of this can live in the unnamed namespace, so no signature changes and callers of `EnviarEmail` compile as they do now. The visible difference for them is limited to `textoAlternativo` when the body has markup. The new code needs a few standard headers, chiefly `<charconv>` for the numeric references and `<span>` for the name lists, and the comment at the top of the file should mention the plain version.

A test can give the component a mail object of its own and read the message it receives. It should pin down the two-paragraph example, the table cells, the skipped style element and a comment that holds a tag. It should also check that lines already separated by CR LF are not doubled, that `&amp;lt;` is decoded once, that an unknown entity survives, and that a body without tags leaves `textoAlternativo` empty even when it contains `&amp;`.

@@ -3,9 +3,16 @@
  * lookup, file writing, e-mail and error reporting. The constructor copies the server's settings
  * in, and later changes belong to this component alone. The service table is loaded on first use,
  * and the version and URL queries all go through the full LerServicoDeParams. Failures in writing
- * a file pass through GerarException, which logs before it throws.
+ * a file pass through GerarException, which logs before it throws. An e-mail body with markup gets
+ * a plain version beside it, with its lines kept apart and its entities decoded.
  */
 #include "nfe/services/component/kvt_dfe.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <system_error>
 
 #include "core/context/request_context.h"
 #include "core/text/ascii.h"
@@ -17,16 +24,75 @@
 namespace kvt::nfe {
 namespace {
 
-// Drops everything from "<" to the next ">": "<b>Oi</b>" gives "Oi". A "<" that is never closed
-// drops the rest of the text.
-std::string SemMarcacao(const std::string& texto) {
+// Tags that put what follows on a line of its own, those that only set it apart with a space, and
+// the elements whose content is not shown.
+constexpr std::string_view kMarcasDeLinha[] = {"br", "p",  "div", "table", "tr", "ul", "ol", "li",
+                                               "hr", "h1", "h2",  "h3",    "h4", "h5", "h6", "blockquote"};
+constexpr std::string_view kMarcasDeCelula[] = {"td", "th"};
+constexpr std::string_view kMarcasOcultas[] = {"style", "script", "title"};
+
+bool NomeEntre(std::string_view nome, std::span<const std::string_view> nomes) {
+  return std::any_of(nomes.begin(), nomes.end(),
+                     [nome](std::string_view outro) { return core::EqualsIgnoreAsciiCase(nome, outro); });
+}
+
+// The name in the text between "<" and ">": "br" for "br/", "p" for "/p".
+std::string_view NomeDaMarca(std::string_view marca) {
+  if (marca.starts_with('/')) marca.remove_prefix(1);
+  return marca.substr(0, marca.find_first_of(" \t\r\n/"));
+}
+
+// Where the closing tag of the element `nome` begins; the end of the text when it is never closed.
+std::size_t FimDoConteudo(std::string_view texto, std::string_view nome, std::size_t inicio) {
+  for (std::size_t i = texto.find("</", inicio); i != std::string_view::npos; i = texto.find("</", i + 2)) {
+    if (core::EqualsIgnoreAsciiCase(texto.substr(i + 2, nome.size()), nome)) return i;
+  }
+  return texto.size();
+}
+
+// Adds the separator unless the text is still blank or already separated at its end.
+void Separar(std::string& saida, std::string_view separador) {
+  const std::size_t ultimo = saida.find_last_not_of(" \t");
+  if (ultimo == std::string::npos || saida[ultimo] == '\n') return;
+  if (separador == " " && ultimo + 1 < saida.size()) return;
+  saida += separador;
+}
+
+// Drops the tags, the comments and the content that is not shown: "<b>Oi</b>" gives "Oi". Line and
+// cell tags leave a separator, written only before the next visible character; a line break of the
+// text itself takes its place. A "<" that is never closed drops the rest of the text.
+std::string SemMarcacao(std::string_view texto) {
   std::string saida;
   saida.reserve(texto.size());
-  bool dentro = false;
-  for (const char c : texto) {
-    if (c == '<') dentro = true;
-    if (!dentro) saida.push_back(c);
-    if (c == '>') dentro = false;
+  std::string_view separador;
+  for (std::size_t i = 0; i < texto.size();) {
+    const char c = texto[i];
+    if (c != '<') {
+      ++i;
+      if (!separador.empty()) {
+        if (c == ' ' || c == '\t') continue;
+        if (c != '\r' && c != '\n') Separar(saida, separador);
+        separador = {};
+      }
+      saida.push_back(c);
+      continue;
+    }
+    const bool comentario = texto.substr(i).starts_with("<!--");
+    const std::size_t fim = comentario ? texto.find("-->", i + 4) : texto.find('>', i);
+    if (fim == std::string_view::npos) break;
+    if (comentario) {
+      i = fim + 3;
+      continue;
+    }
+    const std::string_view nome = NomeDaMarca(texto.substr(i + 1, fim - i - 1));
+    const bool abertura = texto[i + 1] != '/';
+    i = fim + 1;
+    if (abertura && NomeEntre(nome, kMarcasOcultas)) i = FimDoConteudo(texto, nome, i);
+    if (NomeEntre(nome, kMarcasDeLinha)) {
+      separador = "\r\n";
+    } else if (separador.empty() && NomeEntre(nome, kMarcasDeCelula)) {
+      separador = " ";
+    }
   }
   return saida;
 }
@@ -39,6 +105,66 @@
     texto += (*linhas)[i];
   }
   return texto;
+}
+
+struct Entidade {
+  std::string_view nome;  // the case matters: "Ccedil" is not "ccedil"
+  std::string_view texto;
+};
+constexpr Entidade kEntidades[] = {
+    {"nbsp", " "},   {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"aacute", "á"}, {"agrave", "à"}, {"acirc", "â"},  {"atilde", "ã"}, {"eacute", "é"}, {"ecirc", "ê"},
+    {"iacute", "í"}, {"oacute", "ó"}, {"ocirc", "ô"},  {"otilde", "õ"}, {"uacute", "ú"}, {"ccedil", "ç"},
+    {"Aacute", "Á"}, {"Agrave", "À"}, {"Acirc", "Â"},  {"Atilde", "Ã"}, {"Eacute", "É"}, {"Ecirc", "Ê"},
+    {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"},  {"Otilde", "Õ"}, {"Uacute", "Ú"}, {"Ccedil", "Ç"},
+    {"ordm", "º"},   {"ordf", "ª"},   {"deg", "°"},    {"ndash", "–"},  {"mdash", "—"},
+};
+
+// The character of "233" or "xE9" in UTF-8; empty for a bad number, a control character or a
+// surrogate.
+std::string CaractereNumerico(std::string_view numero) {
+  const bool hexa = numero.starts_with('x') || numero.starts_with('X');
+  if (hexa) numero.remove_prefix(1);
+  std::uint32_t codigo = 0;
+  const char* const final = numero.data() + numero.size();
+  const auto [lido, erro] = std::from_chars(numero.data(), final, codigo, hexa ? 16 : 10);
+  if (erro != std::errc() || lido != final) return {};
+  if (codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0)) return {};
+  if ((codigo >= 0xD800 && codigo <= 0xDFFF) || codigo > 0x10FFFF) return {};
+  if (codigo == 0xA0) return " ";  // as "nbsp"
+  constexpr std::uint32_t kPrimeiroByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extras = codigo < 0x80 ? 0 : codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+  std::string saida(1, static_cast<char>(kPrimeiroByte[extras] | (codigo >> (6 * extras))));
+  for (int k = extras - 1; k >= 0; --k) saida.push_back(static_cast<char>(0x80 | ((codigo >> (6 * k)) & 0x3F)));
+  return saida;
+}
+
+// Decodes each entity once ("&amp;lt;" gives "&lt;"); an unknown one stays as written.
+std::string SemEntidades(std::string_view texto) {
+  constexpr std::size_t kTamanhoMaximo = 10;  // name or number, with its ";"
+  std::string saida;
+  saida.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    if (texto[i] == '&') {
+      const std::string_view resto = texto.substr(i + 1, kTamanhoMaximo);
+      const std::size_t fim = resto.find(';');
+      std::string caractere;
+      if (fim != std::string_view::npos) {
+        const std::string_view nome = resto.substr(0, fim);
+        if (nome.starts_with('#')) caractere = CaractereNumerico(nome.substr(1));
+        for (const Entidade& entidade : kEntidades) {
+          if (entidade.nome == nome) caractere = entidade.texto;
+        }
+      }
+      if (!caractere.empty()) {
+        saida += caractere;
+        i += fim + 2;
+        continue;
+      }
+    }
+    saida.push_back(texto[i++]);
+  }
+  return saida;
 }
 
 }  // namespace
@@ -162,7 +288,8 @@
     // The plain alternative is filled only when removing tags changed something; a body without
     // markup needs no second version.
     const std::string simples = SemMarcacao(mensagem.corpo);
-    if (simples != mensagem.corpo) mensagem.textoAlternativo = simples;
+    // Entities are decoded only after that comparison, so "a &amp; b" alone brings no alternative.
+    if (simples != mensagem.corpo) mensagem.textoAlternativo = SemEntidades(simples);
   }
   // The note comes from memory and is attached under NomeArq, while Anexos is handed over as a
   // separate list.
